Reading the prediction-weight table does more work than it needs to. When a slice header has no `weightTable`, `ParseSliceHeaderRest` still copies the entire `SliceHeader` and fills a throwaway table, only to move the reader past those bits. When there is a table, entries that carry no weights are range-checked anyway, and the list is chosen again for every byte stored. Please make this path cheaper, with and without a table. Accepted and refused headers, the reader position after an accepted table and the stored table bytes must stay as they are.

`ParseSliceHeaderRest` reaches the prediction-weight table when the picture set asks for explicit weights on a P or B slice. If the header has a `weightTable`, it calls `ParsePredWeightTable` directly. If not, it declares a `discard` array of `h264_weights::kTableBytes`, copies the whole `SliceHeader`, points the copy at that array and parses into it. The copy is there so that the caller's null pointer stays null while the shared reader still moves. That is correct but wasteful: `SliceHeader` carries the reordering commands of both lists and the marking commands, which come to about a kilobyte, and `ParsePredWeightTable` needs little more from it than the slice type and the active reference counts.

The cause is that `ParsePredWeightTable` writes through `t` unconditionally, first for the two denominators and then for every entry. Once it accepts a null `t` and simply does not store, neither the copy nor the scratch array has a purpose, and both cases in `ParseSliceHeaderRest` become the same call followed by the same `OutOfBits` test. I prefer this to a separate function that only skips the table, because such a function would have to repeat the syntax and the limits, and the two could drift apart. It also beats keeping a permanent scratch table in the decoder, which would save the stack array but would still need the copy and the pointless stores.

The per-entry work can shrink too. At present all three components go through the range check even when neither `lumaFlag` nor `chromaFlag` is set. An unflagged weight is `1 << denominator` with an offset of 0, and both denominators are already limited to 7, so the weight lies between 1 and 128 and always passes. The check can therefore run only when at least one flag is set. If just one of them is set, I still test all three components, since the neutral ones pass anyway and the loop stays simple.

The third cost is in the stores. Each flag, weight and offset byte selects between the list 0 and list 1 index functions separately, which makes eight selections per entry. I can select the start of the entry's flags, weights and offsets once, which makes three, and then index by component. The component index is simply added in `WeightL0` and its siblings, so the addresses do not change. An optimising compiler may already fold some of this, so I count it as a small gain next to removing the copy. Calling the existing index functions with component 0 keeps the layout defined in one place, where hard-coded strides would not.

Take a P slice with two active references, both denominators 5, no flags set and no `weightTable`. Today the header is copied, two denominator bytes and sixteen entry bytes go into `discard`, and six component checks run. With the new code there is no copy, no store and no component check. The reader moves the same 14 bits either way: five for each denominator code and two flag bits for each reference. The fields behind the table are thus read from the same position.

For a flagged entry with a real table, take luma weight -1 and offset 5. Both versions accept it and store 255 and 5 in the same two places. If the offset is 130 instead, both refuse the header, because 130 is above 127. The refusal still comes after the whole entry has been read, so even the reader position at that failure is the same.

The `OutOfBits` test has to stay outside the new condition. Even an unflagged entry consumes two bits, so a truncated table made only of unflagged entries must still be refused at the same entry. The null test has to come before any pointer is formed from `t`, so it joins the existing `kEntries` test that skips storing. With a null table every entry is then read and tested but not written. The comment above `ParsePredWeightTable` says it fills the table, so it has to mention the case where there is none.

A test should parse the same explicit-weight header twice, once with a table and once with a null pointer, and expect the same result and the same `sliceDataBitPosition`, with the pointer still null after the second run. It should also compare the table bytes for a B slice whose two lists mix flagged and unflagged entries, including denominator 7, where the neutral weight 128 is stored as 0x80. Finally, an out-of-range offset and a table cut off among unflagged entries should both be refused, with and without a table. I have no measurements, so I only claim that less work is done per slice, not a particular speed-up.

@@ -146,17 +146,8 @@
   // the header then.
   if ((pps.weightedPredFlag && h->sliceType == kH264SliceP) ||
       (pps.weightedBipredIdc == 1 && h->sliceType == kH264SliceB)) {
-    if (h->weightTable) {
-      if (!ParsePredWeightTable(h, pps) || OutOfBits(r)) return false;
-    } else {
-      // Without an area the table is still read past, so the fields behind it stay in place.
-      uint8_t discard[h264_weights::kTableBytes];
-      // The copy leaves the caller's null weightTable alone, while the shared reader still moves
-      // past the table.
-      SliceHeader copy = *h;
-      copy.weightTable = discard;
-      if (!ParsePredWeightTable(&copy, pps) || OutOfBits(r)) return false;
-    }
+    // Without an area the table is still read past, so the fields behind it stay in place.
+    if (!ParsePredWeightTable(h, pps) || OutOfBits(r)) return false;
   }
   h->longTermReferenceFlag = 0;
   h->adaptiveRefPicMarking = 0;
@@ -213,17 +204,20 @@
   return BitsRemain(r);
 }
 
-// Fills h->weightTable, which needs room for kTableBytes. Just the active entries of the slice's
-// own lists are written, so the other bytes keep what they held, and a false return may leave the
-// table half filled.
+// Fills h->weightTable, which needs room for kTableBytes; when it is null the table is read and
+// checked in the same way, but nothing is stored. Just the active entries of the slice's own lists
+// are written, so the other bytes keep what they held, and a false return may leave the table half
+// filled.
 bool H264HeaderDecoder::ParsePredWeightTable(SliceHeader* h, const PicParamSet& pps) {
   namespace w = h264_weights;
   BitReader& r = reader;
   uint8_t* t = h->weightTable;
   const uint32_t lumaDenom = r.ReadUE(), chromaDenom = r.ReadUE();
   if (lumaDenom > 7 || chromaDenom > 7) return false;
-  t[w::kLumaDenom] = uint8_t(lumaDenom);
-  t[w::kChromaDenom] = uint8_t(chromaDenom);
+  if (t) {
+    t[w::kLumaDenom] = uint8_t(lumaDenom);
+    t[w::kChromaDenom] = uint8_t(chromaDenom);
+  }
   const int32_t lists = h->sliceType == kH264SliceB ? 2 : 1;
   for (int32_t x = 0; x < lists; ++x) {
     for (int32_t i = 0; i < h->numRefIdxActive[x]; ++i) {
@@ -243,24 +237,30 @@
           offset[c] = r.ReadSE();
         }
       }
-      for (int32_t c = 0; c < 3; ++c) {
-        // The upper limit is 128 rather than 127 because the neutral weight for denominator 7 is 1
-        // << 7.
-        if (weight[c] < -128 || weight[c] > 128 || offset[c] < -128 || offset[c] > 127) {
-          return false;
+      // Neutral values are always in range, so an entry without any flag needs no test.
+      if (lumaFlag || chromaFlag) {
+        for (int32_t c = 0; c < 3; ++c) {
+          // The upper limit is 128 rather than 127 because the neutral weight for denominator 7 is
+          // 1 << 7.
+          if (weight[c] < -128 || weight[c] > 128 || offset[c] < -128 || offset[c] > 127) {
+            return false;
+          }
         }
       }
       if (OutOfBits(r)) return false;
-      // Entries past the table's end are read and range-checked but not stored, so that the reader
-      // stays in step.
-      if (i >= w::kEntries) continue;
-      t[x ? w::FlagsL1(i) : w::FlagsL0(i)] = uint8_t(lumaFlag);
-      t[(x ? w::FlagsL1(i) : w::FlagsL0(i)) + 1] = uint8_t(chromaFlag);
+      // Without a table, or past its end, entries are read and checked but not stored, so that the
+      // reader stays in step.
+      if (!t || i >= w::kEntries) continue;
+      uint8_t* const flags = t + (x ? w::FlagsL1(i) : w::FlagsL0(i));
+      uint8_t* const weights = t + (x ? w::WeightL1(i, 0) : w::WeightL0(i, 0));
+      uint8_t* const offsets = t + (x ? w::OffsetL1(i, 0) : w::OffsetL0(i, 0));
+      flags[0] = uint8_t(lumaFlag);
+      flags[1] = uint8_t(chromaFlag);
       for (int32_t c = 0; c < 3; ++c) {
         // The cast keeps the low eight bits, so -1 becomes 255. Both 128 and -128 become 0x80; the
         // flag bytes show whether a weight was sent.
-        t[x ? w::WeightL1(i, c) : w::WeightL0(i, c)] = uint8_t(weight[c]);
-        t[x ? w::OffsetL1(i, c) : w::OffsetL0(i, c)] = uint8_t(offset[c]);
+        weights[c] = uint8_t(weight[c]);
+        offsets[c] = uint8_t(offset[c]);
       }
     }
   }
